When the host decision fixture test fails, it stops at the first differing answer and prints only the part, the index, the new answer and the recorded one. To learn which host, protection state, catalogue or time of day was involved, one has to look the index up by hand in a fixture of thousands of cases. A failure should say how many answers of the part differ and show the first ten with their inputs. TAVRIN_SHOWN_DIFFERENCES should set another positive number; anything else keeps ten. The recorded answers and what counts as a mismatch must stay as they are.

The test exists so that speed work on the host functions cannot change an answer, so its failure message is what someone reads in the middle of such work. At present the loop in answersAsRecorded compares actual[i] with expected[i] and calls QFAIL on the first pair that differs. The message has four pieces: the part, the index, the present answer and the recorded answer.

Those four pieces do not say what was asked. Suppose normaliseHost starts accepting a single label and the host of case 40 is "localhost". The message then reads normal 40: "localhost", recorded null. Here the host can be guessed from the answer, but where the present answer is "allow" and the recorded one names a category, nothing in the message points to the host.

The decisions part is worse, because a decision depends on more than the host. A case also carries a state index, a flag for the merged catalogue, a flag for the prayer window and a minute of the day. A message such as decisions 12: "allow", recorded "category music" leaves all five inputs to be looked up, and the state index then has to be followed into a second list.

The second weakness is that QFAIL returns from the test function, so only one difference per part is ever seen. One wrong answer among thousands and a thousand wrong answers look the same. That distinction matters when deciding whether an optimisation has a rare edge case or is broken outright, and several examples side by side usually show the pattern that one example hides.

I therefore want the whole list compared, the differences counted, and the first few shown with their inputs. The comparison itself does not change: it is still equality of the two Json values at the same index, after the existing QVERIFY that expected is not empty and the QCOMPARE of the two sizes. A part passes or fails exactly when it does today; only the text of a failure is different.

One alternative is to store the inputs beside each recorded answer, so that the message could print them directly. That would change the layout of the fixture and require recording it afresh, which is the one thing a test of this kind should avoid. The inputs are already in m_fixture, so a function can find them from the part and the index at the moment of failure.

That function is inputsOf. For the three parts that ask one question per host, namely normal, matches and safe_search_targets, it returns only the host of the case. For decisions it adds the state with its index and its compact form, the name of the catalogue, the prayer window if there is one, and the minute. I print hosts through dumpJson rather than raw, because some names probably contain blanks or control characters that would otherwise be lost on a terminal.

The part managed_and_safe_search does not follow the cases. It holds one answer per state under the built-in catalogue and then one per state under the merged catalogue. The state is therefore the index modulo the number of states, and the catalogue is the merged one once the index reaches that number. With 42 states, index 45 means state 3 under the merged catalogue, where the present message gives only the number 45. This relies on the order in which answersFor fills the part, so that order has to be checked against answersFor, and a comment in inputsOf records it.

The report itself comes from differences, which returns an empty string when the lists agree. Otherwise it starts with a heading and adds one line per shown difference. For the example above, with 5000 answers and no other difference, the new text is 1 of 5000 answers differ: followed by a line with normal 40: "localhost", recorded null (host "localhost"). If more answers differ than are shown, the heading also says how many are shown, so nobody mistakes ten examples for the full extent.

I considered reporting each difference as its own warning and failing at the end with the count. Qt Test limits the number of warnings it prints, and the examples would then be separate from the failure they belong to. A single message keeps them together, and QFAIL accepts a text with line breaks.

Ten is a reasonable default, because it is enough to see a pattern and still fits on a screen even when each line contains a state. Someone chasing a broad change may want all of them, and someone with long states may want one. Since the header comment already describes an environment variable for recording, a second variable fits the way this test is run. A command-line option would need its own handling around QTEST_GUILESS_MAIN, which is more machinery than the setting deserves.

The value of that variable needs a rule for bad input. qEnvironmentVariableIntValue reports through its flag whether it read an integer, so an unset or unreadable value gives the default. Zero and negative numbers give the default too, because a failure without any example would be less useful than the present one, and a negative number converted to size_t would become an enormous limit. The number is read once in initTestCase, beside the answers.

Because the report only runs on a failure, an error in it would go unnoticed until the worst moment, so it deserves a check of its own. The check compares the recorded decisions with a copy in which answers 0, 1 and 3 are replaced by a text that is no decision, and sets the limit to 2. It expects a count of 3, the hosts of the first two cases and no line for index 3. It uses the recorded answers on both sides, so it does not depend on whether the present code still agrees with them.

The same check should pin down two further points. Comparing the recorded list with itself must give an empty report, since a non-empty report is now what makes answersAsRecorded fail. And the mapping of managed_and_safe_search deserves its boundary: index 0 must be state 0 under the built-in catalogue, and the index equal to the number of states must be state 0 under the merged one. An off-by-one there would send the reader to the wrong catalogue without any other sign.

@@ -5,6 +5,8 @@
 // so that work on the speed of these functions cannot change a single answer.
 // Recorded with TAVRIN_RECORD_FIXTURES=1 build/tests/host_decision_fixture_test
 // (see support/recorded_answers.h).
+// A failure counts the answers that differ and shows the first 10 with their inputs;
+// TAVRIN_SHOWN_DIFFERENCES=n shows n of them instead.
 
 // Qt first: moc stumbles over the standard headers unless Qt's configuration comes first.
 #include <QTest>
@@ -24,6 +26,7 @@
 
 const QString fixturePath = QStringLiteral(TAVRIN_TEST_DATA_DIR "/host-decisions.json");
 const Instant T = Instant(seconds(1'717'200'000));
+constexpr size_t defaultShownDifferences = 10;
 
 // A state from its compact form: {"categories": [...], "sites": [...]}, each rule a key or
 // [key, start, end] with a daily window in minutes.
@@ -382,6 +385,64 @@
     return answers;
 }
 
+// How many differing answers a failure shows. Always at least one, so that no failure comes
+// without an example.
+size_t shownDifferences()
+{
+    bool given = false;
+    const int count = qEnvironmentVariableIntValue("TAVRIN_SHOWN_DIFFERENCES", &given);
+    return given && count > 0 ? size_t(count) : defaultShownDifferences;
+}
+
+const char* catalogueName(bool merged)
+{
+    return merged ? "merged catalogue" : "built-in catalogue";
+}
+
+// The inputs behind one answer of a part, found by the order in which answersFor fills it.
+std::string inputsOf(const Json& fixture, const std::string& part, size_t index)
+{
+    const auto& states = fixture["states"];
+    if (part == "managed_and_safe_search") {
+        // Every state under the built-in catalogue, then every state under the merged one.
+        const size_t state = index % states.size();
+        return "state " + std::to_string(state) + " " + dumpJson(states[state]) + ", "
+            + catalogueName(index >= states.size());
+    }
+    const auto& item = fixture["cases"][index];
+    const std::string host = "host " + dumpJson(item[0]);
+    if (part != "decisions")
+        return host;
+    const size_t state = item[1].get<size_t>();
+    return host + ", state " + std::to_string(state) + " " + dumpJson(states[state]) + ", "
+        + catalogueName(item[2].get<bool>()) + (item[3].get<bool>() ? ", prayer window" : "")
+        + ", minute " + std::to_string(item[4].get<int>());
+}
+
+// The number of answers that differ from the recorded ones and a line for each of the first
+// `limit` of them; empty when all agree. Both lists have the same length.
+std::string differences(const Json& fixture, const std::string& part, const Json& actual,
+    const Json& expected, size_t limit)
+{
+    size_t count = 0;
+    std::string lines;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++count > limit)
+            continue;
+        lines += "\n  " + part + " " + std::to_string(i) + ": " + dumpJson(actual[i])
+            + ", recorded " + dumpJson(expected[i]) + " (" + inputsOf(fixture, part, i) + ")";
+    }
+    if (count == 0)
+        return {};
+    std::string heading = std::to_string(count) + " of " + std::to_string(expected.size())
+        + " answers differ";
+    if (count > limit)
+        heading += ", the first " + std::to_string(limit) + " shown";
+    return heading + ":" + lines;
+}
+
 } // namespace
 
 class HostDecisionFixtureTest : public QObject
@@ -401,6 +462,7 @@
         m_fixture = recorded::read(fixturePath);
         QVERIFY2(m_fixture.is_object(), qPrintable(fixturePath));
         m_answers = answersFor(m_fixture);
+        m_shownDifferences = shownDifferences();
     }
 
     void answersAsRecorded_data()
@@ -418,13 +480,10 @@
         const Json& actual = m_answers[utf8(part)];
         QVERIFY(!expected.empty());
         QCOMPARE(actual.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            if (actual[i] != expected[i])
-                QFAIL(qPrintable(QStringLiteral("%1 %2: %3, recorded %4")
-                                     .arg(part)
-                                     .arg(i)
-                                     .arg(qstr(dumpJson(actual[i])), qstr(dumpJson(expected[i])))));
-        }
+        const auto report
+            = differences(m_fixture, utf8(part), actual, expected, m_shownDifferences);
+        if (!report.empty())
+            QFAIL(qPrintable(qstr(report)));
     }
 
     void everyKindOfAnswerIsRecorded()
@@ -437,9 +496,37 @@
             QVERIFY2(kinds.count(kind), kind);
     }
 
+    void differencesNameTheirInputs()
+    {
+        const Json& expected = m_fixture["answers"]["decisions"];
+        const Json& cases = m_fixture["cases"];
+        QVERIFY(expected.size() > 3);
+        QVERIFY(differences(m_fixture, "decisions", expected, expected, 2).empty());
+
+        // The recorded answers against a copy with three of them replaced.
+        Json changed = expected;
+        for (const size_t i : {size_t(0), size_t(1), size_t(3)})
+            changed[i] = "changed";
+        const auto report = differences(m_fixture, "decisions", changed, expected, 2);
+        QVERIFY(report.starts_with("3 of " + std::to_string(expected.size())
+            + " answers differ, the first 2 shown:"));
+        for (const size_t i : {size_t(0), size_t(1)})
+            QVERIFY(report.find("(host " + dumpJson(cases[i][0]) + ", state ")
+                != std::string::npos);
+        QVERIFY(report.find("decisions 3:") == std::string::npos);
+
+        // The states come once under each catalogue.
+        const Json& states = m_fixture["states"];
+        const std::string first = "state 0 " + dumpJson(states[size_t(0)]);
+        const std::string part = "managed_and_safe_search";
+        QVERIFY(inputsOf(m_fixture, part, 0) == first + ", built-in catalogue");
+        QVERIFY(inputsOf(m_fixture, part, states.size()) == first + ", merged catalogue");
+    }
+
 private:
     Json m_fixture;
     Json m_answers;
+    size_t m_shownDifferences = defaultShownDifferences;
 };
 
 QTEST_GUILESS_MAIN(HostDecisionFixtureTest)
